The order entry tests type into the real form, but each reads back one column, and no test enters a complete order. A save that put a value in the wrong column, dropped the note or wrote the order twice would pass unnoticed.

We want tests that type complete orders and compare the stored record, and that count the orders after the saves in the amount, date and lookup tests. Also cover an order with a date but no customer, one refused for its quantity and then corrected, and one closed unsaved, including what the next new order shows.

The tests in this fixture drive the order form as a user does and then ask the database for one column. The amount test ends with `SELECT amount FROM orders`, the date test with `SELECT order_date FROM orders`, and both lookup tests with `SELECT id_customers FROM orders`. Each query answers the question of its own test well. None of them says anything about the rest of the record.

The second weakness is in how the row is read. `row` passes the query to `firstRow`, which returns only the first row a statement reads. If one click on the save button inserted two identical orders, `SELECT amount FROM orders` would still give a single cell and the comparison would still hold. The number of rows is therefore an unstated assumption in the amount, date and lookup tests.

Take the amount case that types "49.90". Today the check compares the list holding "49.9" with the first row, and it passes whether the table holds one order or two. With `orderCount()` beside it, one order gives 1 and the check passes, while a duplicate gives 2 and the check fails. The comparison of the amount itself stays exactly as it is.

For complete orders I want a small vocabulary in the fixture and not another block of clicks in each test. `Typed` holds the day, quantity, amount and note as a user types them, and `fillOrder` puts them into the form using the existing `chooseCustomer` and `typeDate`. `savedOrder` reads the five columns of the order with a given note. I find the row by its note because the tests choose the notes themselves, so nothing depends on row order or on the name of the key column.

A concrete order shows the difference. Typing day "13", quantity "12", amount "49.90" and note "Leave at the gate" for Ann should give customer "1", the 13th of this month, "12", "49.9" and the same note. If the save swapped quantity and amount, a query for one of these columns would reveal it only in a test that happened to type and read that field. The new comparison covers the five cells together, so a swap shows up at once.

I type two different orders in that test without clearing the table between them, and I compare both rows only after the second save. This also catches a second save that overwrites the first order instead of adding one. Bob is added to the customers first, for a reason: with two names in the list, one Down key reaches Ann only from the empty item. The assertion in `chooseCustomer` then also shows that the second form does not open with the first order's customer still selected.

The alternative would be to widen every existing query to the whole row. I decide against it, because those tests leave some fields untouched, and the widened checks would have to state what an untouched quantity or note is stored as. That is a separate question, and an expected value there would be a guess. Counting rows in those tests and comparing whole rows only where each field is typed keeps every expectation grounded.

The date test already shows that a missing date is refused with the required hint. I add the count there, so the refusal also means that nothing has been written at that point. The opposite case deserves its own test: a date is typed, the customer is left empty, and the save must be refused with the same text from `Lang.This_Field_is_required`. Choosing Ann afterwards and saving again must close the form and leave one order for customer "1".

The range test closes the form after a refused quantity, so it does not show whether a user can recover. The new test types "9223372036854775808", which is one above the largest signed 64-bit value, sees the form stay open with no order stored, and then replaces only the quantity with "12". The stored row must hold the date, amount, customer and note from the first attempt. That row proves the other entries survived the refusal better than separate checks on each control would, since it is what the user finally gets.

`fillOrder` types the quantity last. In the range test the quantity is also the last field typed before the save, and I want the refused order to meet the save in the same situation. Otherwise the test would also depend on what happens when a user leaves the field with an unusable number in it, which is a different matter. Correcting the value needs the old text replaced, so `retype` selects everything with Ctrl+A before typing.

For an order that is closed unsaved, two things matter: no order is stored, and the next new order does not show the abandoned values. `shownOrder` gathers what the form displays, with an unticked date counted as empty. I take that list on the first opening, before any typing, and compare it with the list on the second opening. This avoids spelling out how an untouched quantity is displayed, while any leftover customer, date, quantity, amount or note still makes the lists differ.

That comparison would be worthless if `shownOrder` failed to notice typing, so the test also requires the list to differ from the fresh one once the order has been filled in. The second form is then completed with other values and saved. The count must be 1 and the row must hold the second order's values. This shows that the abandoned order is not written late along with the next one.

The date expectation in the existing test builds the year and month from today, because only the day is typed. The new rows need the same date in several places, so I move it into `thisMonth`. The comparison of the first ten characters stays, and `savedOrder` cuts its date cell the same way. When no row matches, `savedOrder` returns the empty list without touching a cell, so a missing order fails the comparison instead of crashing the test.

The three lines that click and type the quantity in the range test become a call to `typeInto`, which performs the same click at the end and the same key clicks. The checks of that test keep their meaning. Only the tests change, and the new expectations rest on behaviour that the form is already meant to have: required fields, refused numbers and a reset for each new record. The reset of every control is probably handled by `prepareNewRecord`, whose declaration describes exactly that.

@@ -1,6 +1,7 @@
 // A new order typed in as a user types it: mouse clicks and keys into the
 // real controls of a started project, the save button clicked, the row
-// read back from the database. Also where forms open, how their controls
+// read back from the database, by field and as a whole, and what a refused
+// or abandoned order leaves behind. Also where forms open, how their controls
 // follow a resize, and where the "required" hint goes.
 #include "ShellFixture.h"
 
@@ -176,6 +177,68 @@
     }
     void clickSave() { QTest::mouseClick(on<TdbButton>(order, "btnSave"), Qt::LeftButton); }
 
+    // Clicks into an edit of the order form and types at its end.
+    void typeInto(const char* name, const char* text)
+    {
+        auto* edit = on<TdbEdit>(order, name);
+        clickAtEnd(edit);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Types over whatever the edit holds.
+    void retype(const char* name, const char* text)
+    {
+        auto* edit = on<TdbEdit>(order, name);
+        clickAtEnd(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // An order for Ann as a user types it.
+    struct Typed {
+        const char* day;
+        const char* quantity;
+        const char* amount;
+        const char* note;
+    };
+    // Fills every field of the open form. The quantity comes last, so a bad one is still being
+    // typed when the save is clicked.
+    void fillOrder(const Typed& t)
+    {
+        chooseCustomer();
+        typeDate(QString::fromLatin1(t.day));
+        typeInto("edtAmount", t.amount);
+        typeInto("edtNote", t.note);
+        typeInto("edtQty", t.quantity);
+    }
+    // What the open form shows: customer, date (empty while unticked), quantity, amount, note.
+    QStringList shownOrder()
+    {
+        auto* picker = on<TdbDateTimePicker>(order, "dtpDate");
+        return {on<TdbComboBox>(order, "cmbCustomer")->currentText(),
+                picker->Checked() ? picker->date().toString("yyyy-MM-dd") : QString(),
+                on<TdbEdit>(order, "edtQty")->text(), on<TdbEdit>(order, "edtAmount")->text(),
+                on<TdbEdit>(order, "edtNote")->text()};
+    }
+
+    int orderCount() { return row("SELECT COUNT(*) FROM orders").value(0).toInt(); }
+    // The saved order with this note, in the same field order, its date cut to the date part;
+    // empty when there is none.
+    QStringList savedOrder(const char* note)
+    {
+        QStringList cells = row(QStringLiteral("SELECT id_customers, order_date, quantity, amount, note "
+                                               "FROM orders WHERE note = '%1'")
+                                    .arg(QString::fromLatin1(note)));
+        if (!cells.isEmpty())
+            cells[1] = cells[1].left(10);
+        return cells;
+    }
+    // The date typeDate() gives: only the day is typed, so year and month are today's.
+    static QString thisMonth(int day)
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), day).toString("yyyy-MM-dd");
+    }
+
     ProjectFolder p;
     // main and order point to widgets the project owns.
     TfrmMainKestro* main = nullptr;
@@ -220,6 +283,8 @@
             EXPECT_FALSE(order->isVisible());
         });
         EXPECT_EQ(row("SELECT amount FROM orders"), QStringList{QString::fromLatin1(c.saved)});
+        // row() reads the first row only, so a second one has to be counted.
+        EXPECT_EQ(orderCount(), 1);
     }
 }
 
@@ -236,6 +301,7 @@
         EXPECT_TRUE(order->isVisible());
         ASSERT_NE(shownBalloon(), nullptr);
         EXPECT_EQ(qobject_cast<QLabel*>(shownBalloon())->text(), Lang.This_Field_is_required);
+        EXPECT_EQ(orderCount(), 0);
         // Clicking the day selects it, typing sets it and ticks the box.
         typeDate("07");
         EXPECT_TRUE(picker->Checked());
@@ -243,11 +309,28 @@
         clickSave();
         EXPECT_FALSE(order->isVisible());
     });
-    const QDate today = QDate::currentDate();
-    // Only the first ten characters, the date part, are compared; the year and month come from
-    // today, because only the day was typed.
-    EXPECT_EQ(row("SELECT order_date FROM orders").value(0).left(10),
-              QDate(today.year(), today.month(), 7).toString("yyyy-MM-dd"));
+    EXPECT_EQ(orderCount(), 1);
+    // Only the first ten characters, the date part, are compared.
+    EXPECT_EQ(row("SELECT order_date FROM orders").value(0).left(10), thisMonth(7));
+}
+
+TEST_F(InputRoad, OrderWithADateButNoCustomerIsRefused)
+{
+    newOrder([&] {
+        typeDate("13");
+        clickSave();
+        EXPECT_TRUE(order->isVisible());
+        QWidget* hint = shownBalloon();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(qobject_cast<QLabel*>(hint)->text(), Lang.This_Field_is_required);
+        EXPECT_EQ(orderCount(), 0);
+        // The customer is all that was missing.
+        chooseCustomer();
+        clickSave();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(row("SELECT id_customers FROM orders"), QStringList{"1"});
 }
 
 TEST_F(InputRoad, IntegerOutOfRangeIsRefusedNeverWrapped)
@@ -267,9 +350,7 @@
         newOrder([&] {
             chooseCustomer();
             typeDate("13");
-            auto* qty = on<TdbEdit>(order, "edtQty");
-            clickAtEnd(qty);
-            QTest::keyClicks(qty, QString::fromLatin1(c.typed));
+            typeInto("edtQty", c.typed);
             clickSave();
             // The form stays open exactly when the value is refused.
             EXPECT_EQ(order->isVisible(), c.saved == nullptr);
@@ -283,6 +364,72 @@
             EXPECT_TRUE(p.boxes().at(0).text.startsWith(Lang.Not_a_number));
         }
     }
+}
+
+TEST_F(InputRoad, EveryFieldOfATypedOrderReachesItsOwnColumn)
+{
+    // With Bob listed too, one Down key reaches Ann only from the empty item, so chooseCustomer()
+    // also shows that the second order opens without the first one's customer.
+    currentConnection()->execute("INSERT INTO customers (name) VALUES ('Bob')");
+    FillDictionaries(QString(), -1);
+    struct Case { Typed typed; QStringList saved; };
+    const Case cases[] = {
+        {{"13", "12", "49.90", "Leave at the gate"}, {"1", thisMonth(13), "12", "49.9", "Leave at the gate"}},
+        {{"07", "-42", "-3", "Returned goods"}, {"1", thisMonth(7), "-42", "-3", "Returned goods"}},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.note);
+        newOrder([&] {
+            fillOrder(c.typed);
+            clickSave();
+            EXPECT_FALSE(order->isVisible());
+        });
+        EXPECT_EQ(orderCount(), ++saves);
+    }
+    // Compared after both saves: the second order must leave the first one's row alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(savedOrder(c.typed.note), c.saved);
+}
+
+TEST_F(InputRoad, RefusedOrderIsSavedWholeOnceItsQuantityIsCorrected)
+{
+    newOrder([&] {
+        fillOrder({"13", "9223372036854775808", "49.90", "Call first"});
+        clickSave();
+        EXPECT_TRUE(order->isVisible());
+        EXPECT_EQ(orderCount(), 0);
+        // Nothing but the quantity is typed again; the row shows that the rest was kept.
+        retype("edtQty", "12");
+        clickSave();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(orderCount(), 1);
+    const QStringList saved = {"1", thisMonth(13), "12", "49.9", "Call first"};
+    EXPECT_EQ(savedOrder("Call first"), saved);
+}
+
+TEST_F(InputRoad, OrderClosedUnsavedIsNotStoredNorShownAgain)
+{
+    QStringList fresh;
+    newOrder([&] {
+        fresh = shownOrder();
+        fillOrder({"13", "12", "49.90", "Abandoned"});
+        EXPECT_NE(shownOrder(), fresh);
+        order->close();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(orderCount(), 0);
+    newOrder([&] {
+        // The next order opens as the first one did, before anything was typed.
+        EXPECT_EQ(shownOrder(), fresh);
+        fillOrder({"07", "-42", "-3", "Kept"});
+        clickSave();
+        EXPECT_FALSE(order->isVisible());
+    });
+    EXPECT_EQ(orderCount(), 1);
+    const QStringList saved = {"1", thisMonth(7), "-42", "-3", "Kept"};
+    EXPECT_EQ(savedOrder("Kept"), saved);
 }
 
 // The empty first item is no selection: keys step from it to the records
@@ -314,6 +461,7 @@
         clickSave();
     });
     EXPECT_EQ(row("SELECT id_customers FROM orders"), QStringList{"2"});
+    EXPECT_EQ(orderCount(), 1);
 }
 
 // Started over the data, the order form's lookup reads its list when the
@@ -350,6 +498,7 @@
         EXPECT_FALSE(order->isVisible());
     });
     EXPECT_EQ(row("SELECT id_customers FROM orders"), QStringList{"2"});
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_F(InputRoad, RequiredHintLeavesTheControlAndTheNextFieldFree)
